The tests of CustomTableModel check removal by list and by range, but they never call takeRows or restoreRows. A mistake there, such as a row that returns to the wrong place, with a lost field or with its old quarantine flag, goes unnoticed and silently damages the operator's timemark table. Please cover taking rows out and putting them back: the order and indexes of what is returned, repeated and out-of-range indexes, the quarantine flags, the fields of a restored row, and emptying and refilling the whole table. The model consistency check should see this round trip too.

CustomTableModel declares two calls that belong together. takeRows removes the listed rows and returns them with their indexes in ascending order, and restoreRows puts such rows back at those indexes without a quarantine flag. The opening comment of this test file names removal by list and by range and says nothing of either call. The list of test slots goes from removal straight to distanceFilterInItsThread. The checks that exist therefore cover rows that leave for good, but not rows that return.

That gap matters because the round trip has more ways to fail than plain removal. Each returned index has to be the one the row had before the call, and not the one it had after earlier rows had gone. The restoring side has to use the indexes in an order that makes them valid, and both sides have to keep the flag list in step with the rows. If any of this breaks, the table still looks plausible, with the right number of rows in a wrong order, so only a test that follows rows by name will catch it.

Rows from straightRows are dated t0, t1 and so on, and dates already turns a model into a list of those names. What takeRows returns is a list of pairs, so I want a similar helper, indexedDates, that writes each pair as index and date, for example 2:t2. One QCOMPARE then checks the index, the row and the order together, and for lists of equal length a failure prints the first pair of entries that differ in readable form. Separate checks on first and second for each pair would be longer and would stop at the first mismatch.

The main case starts from six rows with flags on rows 2 and 4 and calls takeRows with 5, 3, 2, 0, 3, -1 and 30. The list is out of order, repeats 3, and holds one index below the table and one above it. It also covers the first row, the last row and two neighbours, which are the places where an index that shifts during removal shows up. The expected result is 0:t0, 2:t2, 3:t3 and 5:t5, with t1 and t4 left in the table. Under the present tests no such call is made, so a result of 0:t0, 1:t2, 1:t3 and 2:t5, with indexes counted after each removal, would go unnoticed. Under the new test it fails at the first comparison.

The flags need care, because two rules meet. A row that stays keeps its flag and moves with it, so after the call the flags read false for t1 and true for t4. A row that is taken loses its flag for good, since the declaration says that rows come back unflagged. After restoreRows only row 4 is therefore quarantined, although row 2 was flagged at the start. I also compare the number of flags with rowCount, since the model promises one flag per row.

Two boundary cases fit into the same test. A list that holds only -1 and 30 has to return nothing and leave the six dates as they are. Taking all six rows has to leave no rows and no flags, and the same rows have to fill the empty table again in their old order. The second case also shows that t4, still flagged until then, returns without its flag, so isQuarantined is false at the end.

Dates alone do not prove that the rest of a row survives. A second test takes and restores one row whose fields are all set, including dateTail, which makeLine leaves empty. It compares both the returned copy and the restored row with the original, field by field. Line declares no comparison operator, and adding one would mean changing another header for the sake of a test, so I list the fields in the test instead.

QAbstractItemModelTester is the right judge of whether the signals around these calls are consistent. In modelTester the table holds seven rows after the two append calls, with flags on rows 1 and 2. Taking rows 6 and 1 and restoring them at once covers the last row and a flagged one, and it leaves seven rows, so the removeRows call that follows still finds rows 4 and 1.

I do not count rowsRemoved or rowsInserted signals for the new calls. The declaration does not say whether neighbouring rows are announced one by one or as a range, and a test should not fix a choice that the model leaves open. The model tester already fails if the announcements do not match the data.

Everything else stays in the tests: the model's interface is used as it is declared, and no existing check changes. The opening comment should mention the round trip, because it lists what the tests cover. What still has to be confirmed is that the implementation keeps to its declared behaviour in each of these cases, which is exactly what running the new tests settles.

@@ -3,9 +3,9 @@
  * output label order; a Name label takes a column but has no field behind it. The tests cover the
  * data roles of each column in metric and WGS84 mode, editing through setData, and degree edits
  * turned into metres by a GeoCalc. They also cover readers that return fallback values past the
- * end, quarantine flags that move with their rows, removal by list and by range, and the distance
- * filter that runs in the model's own thread. Settings are cleared before every test; setMode
- * writes the coordinate type that the model reads.
+ * end, quarantine flags that move with their rows, removal by list and by range, rows taken out
+ * and put back, and the distance filter that runs in the model's own thread. Settings are cleared
+ * before every test; setMode writes the coordinate type that the model reads.
  */
 #include "blocks/customtablemodel.h"
 #include "geo/geocalc.h"
@@ -64,6 +64,15 @@
     QStringList list;
     for (const Line &line : model.rows())
         list << line.date;
+    return list;
+}
+
+// Taken rows as "index:date", so one comparison checks the indexes, the rows and their order.
+QStringList indexedDates(const QList<QPair<int, Line>> &taken)
+{
+    QStringList list;
+    for (const QPair<int, Line> &row : taken)
+        list << QStringLiteral("%1:%2").arg(row.first).arg(row.second.date);
     return list;
 }
 
@@ -90,6 +99,8 @@
     void accuracyRule();
     void quarantine();
     void removal();
+    void takeAndRestore();
+    void restoredRowKeepsItsFields();
     void distanceFilterInItsThread();
     void destroyedWhileFiltering();
 
@@ -125,6 +136,8 @@
     model.appendRows(straightRows(6, 10));
     model.setQuarantine({1, 2});
     model.setData(model.index(0, 1), 5.0);
+    // Row 1 is flagged and row 6 is the last one; both leave and come back.
+    model.restoreRows(model.takeRows({6, 1}));
     model.removeRows(QList<int>{4, 1});
     model.removeRowsEnd(3);
     model.unsetQuarantine({2});
@@ -512,6 +525,54 @@
     QVERIFY(model.quarantineFlags().isEmpty());
 }
 
+void TestCustomTableModel::takeAndRestore()
+{
+    CustomTableModel model;
+    model.appendRows(straightRows(6, 10));
+    model.setQuarantine({2, 4});
+    const QStringList all = dates(model);
+    // Each row is returned with the index it had before the call, ascending; the repeat and the
+    // indexes outside the table are skipped.
+    const QList<QPair<int, Line>> taken = model.takeRows({5, 3, 2, 0, 3, -1, 30});
+    QCOMPARE(indexedDates(taken), (QStringList{"0:t0", "2:t2", "3:t3", "5:t5"}));
+    QCOMPARE(dates(model), (QStringList{"t1", "t4"}));
+    QCOMPARE(model.quarantineFlags(), (QList<bool>{false, true}));
+    // t4 keeps its flag throughout, while t2 comes back without the one it had.
+    model.restoreRows(taken);
+    QCOMPARE(dates(model), all);
+    QCOMPARE(model.quarantinedRows(), QList<int>{4});
+    QCOMPARE(model.quarantineFlags().size(), model.rowCount());
+    QVERIFY(model.takeRows({-1, 30}).isEmpty());
+    QCOMPARE(dates(model), all);
+    // The whole table can go and come back, and then no flag is left.
+    const QList<QPair<int, Line>> everyRow = model.takeRows({0, 1, 2, 3, 4, 5});
+    QCOMPARE(model.rowCount(), 0);
+    QVERIFY(model.quarantineFlags().isEmpty());
+    model.restoreRows(everyRow);
+    QCOMPARE(dates(model), all);
+    QVERIFY(!model.isQuarantined());
+}
+
+void TestCustomTableModel::restoredRowKeepsItsFields()
+{
+    CustomTableModel model;
+    Line line = makeLine("2024/05/17", 500123.5, 6000456.25, 99.5);
+    line.dateTail = QStringLiteral("10:00:00");
+    model.appendRows(straightRows(2, 1));
+    model.appendRow(line);
+    const QList<QPair<int, Line>> taken = model.takeRows({2});
+    QCOMPARE(taken.size(), 1);
+    model.restoreRows(taken);
+    // Both the returned copy and the row back in the table equal the original.
+    for (const Line &l : {taken.first().second, model.row(2)}) {
+        QCOMPARE(l.date, line.date);
+        QCOMPARE(l.dateTail, line.dateTail);
+        QVERIFY(l.x == line.x && l.y == line.y && l.z == line.z && l.zone == line.zone);
+        QVERIFY(l.lon == line.lon && l.lat == line.lat);
+        QVERIFY(l.sx == line.sx && l.sy == line.sy && l.sz == line.sz);
+    }
+}
+
 void TestCustomTableModel::distanceFilterInItsThread()
 {
     CustomTableModel model;
